When a measured command fails, the message gives a status number that is not the command's exit code: exit code 1 shows as 256, and a crash looks like an ordinary status. The message should give the real exit code, or the signal number labelled as a signal, so benchmark failures can be diagnosed.

The failure message prints `status` exactly as the wait call filled it in. That integer is an encoded wait status, not an exit code. The condition just above decodes it correctly with `WIFEXITED` and `WEXITSTATUS`, so failures are detected properly, and only the reported number is wrong. On Linux the exit code sits in the second byte and the terminating signal in the low bits, with a further bit for a core dump.

A command that exits with 3 is therefore reported today as "failed (status 768)", which matches nothing in that command's documentation. A command killed by signal 11 is reported as "failed (status 11)", or as "failed (status 139)" if it dumped core. The first reads like exit code 11 and the second like a shell's convention, and neither says that the command crashed. With the new lines, exit code 3 gives "failed (status 3)" and signal 11 gives "failed (signal 11)", with or without a core dump.

Printing `WEXITSTATUS(status)` in the existing call would not be enough. The same branch also handles commands ended by a signal, and for those the macro has no meaning; on Linux it would typically yield 0, so a crash would read as "status 0". The two cases need separate wording, so I put the choice in a small helper, `ReportFailure`, beside `Seconds`, which keeps the measuring loop short. I print the signal number rather than a name, because the number needs no further header and can be looked up easily. The wording for ordinary exits stays the same apart from the corrected number.

The test for failure and the return value of 1 do not change. If a script parses the number in this message it would notice the difference, which is unlikely but worth checking. A test should run a command that exits with 3 and one that kills itself with signal 9, then expect "status 3" and "signal 9" on standard error, with exit code 1 from the tool in both cases.

@@ -35,6 +35,17 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// Says on standard error how a run of the command failed. The status is the one from the
+// wait call, which packs the exit code and the signal into one number, so it is taken apart
+// here: printed as it is, exit code 1 would read as 256.
+void ReportFailure(const char* command, int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "measure: %s failed (signal %d)\n", command, WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "measure: %s failed (status %d)\n", command, WEXITSTATUS(status));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +80,7 @@
     }
     const double seconds = Seconds() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "measure: %s failed (status %d)\n", argv[2], status);
+      ReportFailure(argv[2], status);
       return 1;
     }
     if (run == 0 || seconds < best) {
